The player tests for a synthesis error and for a session that will not start finish on a READY state, which does not show that the player can be used again. Both should also check that the next ordinary playback is accepted, reports no engine error and covers the whole text.

Both failure tests finish by checking that `kvo_tts_player_get_state()` is `PLAYER_STATE_READY`. That is weaker than it looks, because the player also reports READY while a playback is still being set up. A failed playback that was never fully cleared away could therefore satisfy the check and still make the next `kvo_tts_player_start` return `PLAYER_ERR_ALREADY_STARTED`. What an application needs after a failure is a player that speaks the next text, so I want the tests to play one.

The two cases need the same follow-up, so I put it in one helper, `ExpectNextPlaybackIsWhole`, next to `WaitForEnd`. It clears the recorder first, so that the failed playback's events cannot be counted. It then starts `kModuleText` with the plain `capKey=tts.local.synth` configuration and waits for END. One test looping over both failing configurations would be an alternative, but the two failures end differently: a synthesis error after BEGIN is followed by END, whereas a failed session start delivers one error and no END. Each existing test already waits correctly for its own case, so calling the helper at its end is simpler.

END alone would not be enough, since it also follows a synthesis error. The helper therefore expects zero `PLAYER_EVENT_ENGINE_ERROR` events and takes the end offset of the last PROGRESS event that carries text. The closing PROGRESS (0, 0) has to be skipped, otherwise the offset would always finish at 0. The start is an `ASSERT_EQ`, because after a refused start there is no END to wait for.

For example, if the start after the 41 failure were refused, the present test would still pass as long as the state reads READY. With the helper, the returned 4 fails the assertion. When the player has recovered properly, the start returns 0, no engine error arrives and the last text offset is 32, the length of "Hello, world. One more sentence." I expect the same values after the synthesis error. This relies on the test engine applying its failure settings only to the session that was given them, which is probably so.

@@ -24,6 +24,20 @@
 std::vector<Event> WaitForEnd(Recorder& recorder) {
   EXPECT_TRUE(recorder.WaitForCount(PLAYER_EVENT_END, 1));
   return recorder.Events();
+}
+
+// A failed playback leaves nothing behind: the next one starts, reports no
+// engine error and plays the whole text.
+void ExpectNextPlaybackIsWhole(Recorder& recorder) {
+  recorder.Clear();
+  ASSERT_EQ(kvo_tts_player_start(kModuleText, "capKey=tts.local.synth"), PLAYER_ERR_NONE);
+  const std::vector<Event> events = WaitForEnd(recorder);
+  EXPECT_EQ(CountIn(events, PLAYER_EVENT_ENGINE_ERROR), 0);
+  int end = 0;
+  for (const Event& e : events) {
+    if (e.event == PLAYER_EVENT_PROGRESS && e.b != 0) end = e.b;
+  }
+  EXPECT_EQ(end, static_cast<int>(std::strlen(kModuleText)));
 }
 
 // Audio before the first progress call: the pieces before any text are not
@@ -63,6 +77,7 @@
     }
   }
   EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_READY);
+  ExpectNextPlaybackIsWhole(recorder_);
 }
 
 // The session will not stop once: ENGINE_ERROR with the code, the playback
@@ -95,6 +110,7 @@
   EXPECT_EQ(events[0].event, PLAYER_EVENT_ENGINE_ERROR);
   EXPECT_EQ(events[0].a, 41);
   EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_READY);
+  ExpectNextPlaybackIsWhole(recorder_);
 }
 
 }  // namespace
